On the POSIX side, ExclusiveFolder::move fails on a file system that offers neither a rename that refuses to replace nor hard links, although create works there. A caller can then write a file but never give it its final name. The move should succeed there too, keeping the file's content and permission bits, and still report Taken when the new name is in use. In addition, a move made without the no-replace rename returns Done even when the old name could not be removed. That should be a failure that leaves the file under its old name only.

On the POSIX side, move has two ways to do its work. On Linux it first calls renameat2 with RENAME_NOREPLACE. If that reports EINVAL, ENOSYS or ENOTSUP, it makes a second name with linkat and then unlinks the first. Elsewhere the rename is not tried at all, and error is simply set to EINVAL so that linkat gets its turn. Both ways respect the promise of the class, because neither replaces a name that exists.

The gap is what follows when linkat is not available either. Some file systems for removable media and some user-space ones have no hard links. Linux answers linkat there with EPERM, and other systems tend to use ENOTSUP. The present code only distinguishes EEXIST from the rest, so both values go straight to fail. The file stays under its old name, and no later attempt can do better, because the cause is the file system and not a passing condition.

Take a file draft to be moved to final, where renameat2 gives EINVAL and linkat gives EPERM. Today error ends up as EPERM, the comparison with EEXIST is false, and the caller gets Failed with a text saying that the operation is not permitted. That misleads as well, since the user may have every right in the folder. With the new code the same EPERM leads to a copy, draft is unlinked, and the result is Done.

The obvious shortcut is to check whether the target exists and then call a plain rename. I reject it, because another process can create the target between the check and the rename, and the rename then silently replaces it. The class exists to prevent exactly that. The one operation that must work on any file system this class can use is an exclusive create, because create itself depends on openat with O_CREAT and O_EXCL. A copy into an exclusively created file therefore keeps the guarantee without needing anything new from the file system.

The copy needs the same careful steps as create: open exclusively without following a link, write in a loop that survives EINTR and short writes, fsync, close, and unlink the file if anything failed. I do not want two versions of that sequence, so I move it into small functions that both use: openNew, writeAll and finishNew. For create this changes no results. A zero-length write still becomes EIO, fsync is still skipped after an earlier error, a failing close still counts, and a broken file is still unlinked before fail is called. An empty byte view, which the config backup code passes when it claims a name, still goes straight to fsync.

On the source side, I open the old name with O_NOFOLLOW, so a symbolic link is not silently turned into a copy of the file it points to. Such a move still fails, although the reason becomes ELOOP instead of the error from linkat. I also pass O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer. After fstat, anything that is not a regular file is refused with EPERM. A directory moved by this route on Linux thus keeps getting the error that linkat gives for it.

The new file is created with the permission bits of the source, so its contents are not readable more widely during the copy than they were before. The umask may strip some of those bits, so an fchmod restores them. I ignore its result deliberately: a file system without hard links often has no real permissions either, and failing a complete copy over that would defeat the purpose. The modification time is not carried over, and the new file belongs to whoever runs the program. A rename would preserve both, but for a last resort I find that acceptable.

Reading goes through a buffer of 1 << 16 bytes, so memory use does not depend on the size of the file. A source of 100000 bytes takes one read of 65536 bytes, one of 34464 and a final one that returns 0, assuming that each read fills what it can. Shorter reads only mean more rounds, since the loop ends at 0 or at an error. EINTR from read leaves error at 0 and got at -1, so the loop goes round again.

The second problem is in the lines after a successful linkat. The result of unlinkat on the source is ignored, so if it fails, move returns Done while the file has both names. With a link that is untidy. With a copy it would be worse, because there would be two independent files and the caller would believe there is one. I therefore check the result for both routes. If the old name cannot be removed, I save errno, unlink the new name and report the failure, which restores the state before the call.

One failure of that unlink must not trigger the undo. If another process removes the old name in the meantime, unlinkat gives ENOENT, and the new name may then be the only one the content still has. Removing it would destroy the file. The old name is gone, which is what the move wanted, so ENOENT counts as success here.

The order of syncing matters too. finishNew syncs the contents of the copy, but that does not necessarily commit its entry in the folder. If the source were unlinked first and the machine stopped at a bad moment, a simple file system could have recorded the removal and not the new entry. I therefore sync the folder before the old name goes, and again afterwards. The link route gets the extra sync as well, which costs a little time but leaves at least one name by the same argument. The results of these folder syncs stay ignored, as in the rename branch.

Taken needs no special handling. If final exists, linkat may say EEXIST itself, and then no copy is tried. If linkat complains about missing support first, openNew fails with EEXIST before any byte is written, and copyFile returns that value. Either way the last line of move turns it into Taken, and draft is untouched. Moving a name onto itself also ends there, so the copy can never truncate its own source.

I accept EPERM as a reason to copy even though linkat has other reasons for it, such as an immutable file or a system rule against linking to files of another user. An immutable file may be copied, but its unlink then fails, the copy is removed again and the caller sees Failed as before. Where the old name can be removed, the move simply works, with the change of owner I mentioned. Errors such as ENOSPC or EACCES from linkat do not lead to a copy, since they say nothing about missing links.

Tests on an ordinary file system should pin down that create still writes its bytes, including none at all, and that move gives Done, or Taken with both files unchanged. The copy route needs a folder on a file system without the no-replace rename and without hard links, so that test probably has to be skipped where none is available. There it should compare the content of a file larger than 65536 bytes, look for the old name, and try a target that exists. Where the test may set the immutable flag and the no-replace rename is missing, an immutable source checks that a failed move leaves no new name behind.

@@ -2,7 +2,8 @@
  * Creates, renames and deletes files within one folder so that a name in use is never replaced and
  * a link is never followed. One build uses the Windows file calls; the other uses a descriptor of
  * the folder and the POSIX *at calls. The constructor checks or opens the folder; create writes a
- * new file and flushes it; move renames a file inside the folder; remove deletes one. Taken means
+ * new file and flushes it; move renames a file inside the folder, or links or copies it on a POSIX
+ * file system without a rename that refuses to replace; remove deletes one. Taken means
  * the name was in use, so the caller can pick another; any other error sets failure_ to "<path>:
  * <reason>" and returns Failed.
  */
@@ -122,6 +123,79 @@
 
 namespace {
 
+// Opens a new file for writing. O_EXCL takes no name that exists, and with O_NOFOLLOW no link is
+// followed either.
+int openNew(int folder, const QByteArray& file, mode_t mode) {
+    return ::openat(folder, file.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Writes all the bytes. Returns 0 or the error, as the functions below do.
+int writeAll(int fd, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (wrote > 0) {
+            bytes = bytes.sliced(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return wrote == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs and closes a file from openNew; `error` is that of the writing. After any error the file
+// is deleted again, so no partial file keeps the name.
+int finishNew(int folder, const QByteArray& file, int fd, int error) {
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlinkat(folder, file.constData(), 0);
+    }
+    return error;
+}
+
+int copyBytes(int from, int to) {
+    char buffer[1 << 16];
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(from, buffer, sizeof(buffer));
+        if (got > 0) {
+            error = writeAll(to, QByteArrayView(buffer, got));
+        } else if (got < 0 && errno != EINTR) {
+            error = errno;
+        }
+    } while (error == 0 && got != 0);
+    return error;
+}
+
+// Copies a regular file, with its permissions, to a new name; EEXIST when that name is in use.
+int copyFile(int folder, const QByteArray& source, const QByteArray& target) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused.
+    const int in = ::openat(folder, source.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
+    struct stat info = {};
+    int error = ::fstat(in, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EPERM);
+    const mode_t mode = info.st_mode & 0777;
+    const int out = error == 0 ? openNew(folder, target, mode) : -1;
+    if (out >= 0) {
+        // Restores what the umask took; a file system without permissions may refuse.
+        ::fchmod(out, mode);
+        error = finishNew(folder, target, out, copyBytes(in, out));
+    } else if (error == 0) {
+        error = errno;
+    }
+    ::close(in);
+    return error;
+}
+
 QByteArray encoded(const QString& name) {
     return QFile::encodeName(name);
 }
@@ -146,32 +220,13 @@
 
 ExclusiveFolder::Result ExclusiveFolder::create(const QString& name, QByteArrayView bytes) {
     const QByteArray file = encoded(name);
-    // O_EXCL takes no name that exists, and with O_NOFOLLOW no link is followed either.
-    const int fd =
-        ::openat(fd_, file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openNew(fd_, file, 0666);
     if (fd < 0) {
         return errno == EEXIST ? Result::Taken : fail(name, errno);
     }
-    int error = 0;
-    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t wrote =
-            ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (wrote > 0) {
-            done += wrote;
-        } else if (wrote == 0 || errno != EINTR) {
-            error = wrote == 0 ? EIO : errno;
-        }
-    }
-    // fsync runs before close, so Done is returned only after the bytes were synced; a failing
-    // close is reported as well.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    // Done is returned only after the bytes were synced; a failing close is reported as well.
+    const int error = finishNew(fd_, file, fd, writeAll(fd, bytes));
     if (error != 0) {
-        ::unlinkat(fd_, file.constData(), 0);
         return fail(name, error);
     }
     return Result::Done;
@@ -190,20 +245,31 @@
     }
     error = errno;
 #else
-    // Elsewhere the no-replace rename is not tried; EINVAL sends the move straight to the link
-    // fallback.
+    // Elsewhere the no-replace rename is not tried; EINVAL sends the move straight to the
+    // fallbacks.
     error = EINVAL;
 #endif
-    // A file system without the no-replace rename: a new link, which never replaces a name
-    // either, and then the old name goes.
+    // A file system without the no-replace rename: a new link, or a copy where there are no hard
+    // links. Neither replaces a name, and then the old name goes.
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
         // linkat fails with EEXIST on a name in use; until the unlink, the file briefly has both
         // names.
         error = ::linkat(fd_, source.constData(), fd_, target.constData(), 0) == 0 ? 0 : errno;
+        // Without hard links Linux gives EPERM, other systems ENOTSUP.
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+            error = copyFile(fd_, source, target);
+        }
         if (error == 0) {
-            ::unlinkat(fd_, source.constData(), 0);
+            // The new name is synced before the old one goes, so that a crash leaves one of them.
             ::fsync(fd_);
-            return Result::Done;
+            // ENOENT: the old name is gone already, and the new one may be the last.
+            if (::unlinkat(fd_, source.constData(), 0) == 0 || errno == ENOENT) {
+                ::fsync(fd_);
+                return Result::Done;
+            }
+            // The old name has to stay, so the new one is taken back.
+            error = errno;
+            ::unlinkat(fd_, target.constData(), 0);
         }
     }
     return error == EEXIST ? Result::Taken : fail(to, error);
